The options of a page section each have a starting value, but the Page Section dialog gives no way back to it. A user who has changed several options and wants the normal settings again has to remember every old value, or cancel and lose the title change as well. Please offer a "Restore Defaults" button below the options that returns all of the section's options to their starting values in one step. The title and the enabled state must stay as they are, Enter must still mean OK, and a section without options needs no button.

ShowItem calls AddOption for each entry of m_model.Settings(), and the controls it makes work directly on the model's strings. Each Setting also carries a Default next to its Element, Kind and Choices, but nothing in ShowItem uses it or offers it to the user. Once a value has been changed, the only general way back is Cancel, which also drops the other changes made in the dialog. The data for a reset is therefore already at hand, and only the control is missing.

The shortest solution would be to write the defaults into the model and call ShowItem again. I decide against it because ShowItem disposes of every row and makes new ones. The pressed button would lose the keyboard focus if it were one of those rows, and the frame would be rebuilt just to show a few new values. Setting the existing controls in place avoids both effects. It also leaves the title and the enabled box alone, since the handler only walks m_model.Settings().

I make the button in ShowItem, after the loop that adds the options, and add it as the last row of m_optionRows. Being created after the option controls, it follows them in Qt's default tab order. Being a row, it is discarded with the others when the next item is shown. It is only made when Settings() is not empty, which is the same condition that decides whether m_options is visible at all. A button kept for the dialog's whole life would need its tab order repaired after each new set of rows.

The handler assigns setting.Default to the string that m_model.Value returns, so the string changes its content but stays the same object. That matters because the check box handler captures the string by reference. It then finds the control by the name that ViewOf gives, which is the name AddOption uses for the check box, and shows the value according to the control's type. ShowText and ShowCombo are meant for showing values without counting them as user edits, and setChecked does not emit clicked, so no edit handler has to run. I therefore call UpdateControls once at the end, which refreshes the heading sentence lock and the OK button.

Take a check box whose Default is "0" and whose stored value is "1". Today it shows as checked, and the user has to know that unchecked is the normal state. With the button, the string becomes "0" and the box is unchecked. If the stored text is "yes", the box already shows as unchecked, because only "1" counts as checked, and the string remains "yes" until a click. Restoring turns that string into "0" as well, although the box looks the same before and after.

The dialog's default button is OK, and a QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter while it has the focus. I switch that off with setAutoDefault(false). I also give the caption no mnemonic, because the option labels probably have their own and a clash would make Alt shortcuts ambiguous. There is no confirmation question, since nothing reaches the item before OK and Cancel still discards everything.

Three existing comments would no longer be accurate. An unusual check box value now also changes when the defaults are restored, the subject IDs box is no longer rewritten by the person search alone, and the lock is worked out on one more occasion. I correct those, and the file's opening comment mentions the button. I assume that each Default is a real string, possibly empty, because assigning a null pointer to a std::string would be undefined; the settings table should be checked for that.

A test should change a check box, a combo box and a text box, type a new title, click the button, and expect the starting values in both the controls and the saved item, with the new title kept. It should also check that the heading sentence lock follows the restored values and that a section without settings has no such button. When a test shows a second item, it must let the deferred deletions run before clicking, because the lookup by name could otherwise find a control of the previous item.

@@ -4,7 +4,8 @@
  * frame. ShowItem then discards the rows of the item shown before and has AddOption create a
  * control for each setting, tied to that setting's string in m_model. Edits go straight into those
  * strings, while UpdateControls refreshes the one lock that depends on other values and the OK
- * button.
+ * button. A button below the rows puts the settings back to their starting values, in the strings
+ * and in the controls.
  */
 #include "ui/dialogs/settings/frmUIPersonSection.h"
 
@@ -72,7 +73,7 @@
         auto* box = new QCheckBox(view.Label, m_options);
         box->setObjectName(view.Name);
         // Only the exact text "1" shows as checked. A click stores "1" or "0", so another stored
-        // value stays as it was until the user clicks.
+        // value stays as it was until the user clicks or restores the defaults.
         box->setChecked(value == "1");
         connect(box, &QCheckBox::clicked, this, [this, &value](bool checked) {
             value = checked ? "1" : "0";
@@ -122,7 +123,7 @@
     auto* find = new QToolButton(row);
     find->setObjectName("picFindPerson");
     find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    // The box is rewritten only when FindPerson reports true, since the model's value is then the
+    // A click sets the box only when FindPerson reports true, since the model's value is then the
     // one to show. The handler reads m_subjectIds when clicked, so AddOption must have set it by
     // then.
     connect(find, &QToolButton::clicked, this, [this] {
@@ -156,14 +157,40 @@
     setWindowTitle(Q(m_model.Caption()));
     for (const auto& setting : m_model.Settings())
         AddOption(setting);
+    if (!m_model.Settings().empty()) {
+        // Made after the option rows, the button follows them in the tab order. It is a row
+        // itself, so it is discarded with them.
+        auto* defaults = new QPushButton("Restore Defaults", m_options);
+        defaults->setObjectName("cmdDefaults");
+        // Enter keeps meaning OK, also while this button has the focus.
+        defaults->setAutoDefault(false);
+        // The controls are set in place, not made anew, so that the focus stays on the button.
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            for (const auto& setting : m_model.Settings()) {
+                const QString name = CPersonSectionDialogModel::ViewOf(setting.Element).Name;
+                std::string& value = m_model.Value(setting.Element);
+                value = setting.Default;
+                if (auto* check = m_options->findChild<QCheckBox*>(name))
+                    check->setChecked(value == "1");
+                else if (auto* combo = m_options->findChild<QComboBox*>(name))
+                    ShowCombo(combo, CItemDialogModel::SplitChoices(setting.Choices), value);
+                else if (auto* text = m_options->findChild<QPlainTextEdit*>(name))
+                    ShowText(text, value);
+                else if (auto* line = m_options->findChild<QLineEdit*>(name))
+                    ShowText(line, value);
+            }
+            UpdateControls();
+        });
+        m_optionRows->addRow("", defaults);
+    }
     m_options->setVisible(!m_model.Settings().empty());
     UpdateControls();
 }
 
 void frmUIPersonSection::UpdateControls() {
-    // The lock is worked out again after each check box click and person search, as the model's
-    // answer may depend on those values. The pointer is null for a section without a "sentence"
-    // setting.
+    // The lock is worked out again after each check box click, person search and restoring of the
+    // defaults, as the model's answer may depend on those values. The pointer is null for a
+    // section without a "sentence" setting.
     if (m_headingSentence)
         Lock(m_headingSentence, !m_model.HeadingSentenceEditable());
     UpdateOK();
